The benchmark's floor pass ignores database errors: a read or write that fails still ends in a normal-looking floor time and line count, so the figure is meaningless. A failure during the floor pass should end the benchmark with exit code 1 and a message giving the database's reason, plus the table when a statement failed.

FloorPass runs its statements through QSqlQuery directly, and QSqlQuery reports failure by return value, not by exception. The present code discards the results of prepare and exec on both queries. If the UPDATE fails on every row, `++lines` still runs. With 1,000 matching rows the function commits nothing useful and returns 1000, and floorSeconds is taken from a pass that wrote no costs. If the SELECT fails, `read.next()` is false at once, the table contributes 0 lines, and the pass looks very fast. Either way the floor is wrong without any sign of it, and any ratio computed from it is probably misleading.

I want the first failure to stop the pass. A small `check` lambda inside the table loop throws accountdb::DbError, the exception the account-set database already uses, with the table name and `lastError().text()`. Checking prepare separately from exec matters, because a later exec on a badly prepared statement would probably report a secondary error such as a parameter mismatch. For the UPDATE I test the bool from exec and do not fetch lastError for every row: this loop is timed, and building an error object per line would add cost to the floor itself. AccountDatabase::exec would throw by itself, but switching to it would change what the floor measures.

One case is easy to miss: `read.next()` returns false both at the end of the rows and when fetching a row fails. After the loop I therefore check that `read.lastError()` is not valid; otherwise a partial read would pass as a complete one.

At the call site I catch DbError, print "floor pass failed: " with the message, and return 1. This also covers begin and commit, which throw DbError themselves. An UPDATE refused on DlyBuy now gives "floor pass failed: DlyBuy: " followed by the driver's text, where today it gives a line count. The throw skips `db.commit()`, so the open transaction should be dropped when the connection closes. A successful pass returns the same count as before. A manual check could make one table's UPDATE fail, for instance with a trigger that raises an error, and confirm the message and the exit code.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -203,22 +204,31 @@
     db.begin();
     for (const char *table : {"DlyBuy", "DlySale", "DlyOther"}) {
         const QString t = QString::fromLatin1(table);
+        const auto check = [&t](bool ok, const QSqlQuery &q) {
+            if (!ok)
+                throw accountdb::DbError(t + QStringLiteral(": ") + q.lastError().text());
+        };
         QSqlQuery read(db.sql());
         read.setForwardOnly(true);
-        read.prepare(QStringLiteral("SELECT Dlyorder, Qty, CostPrice FROM %1 WHERE Period >= ?").arg(t));
+        check(read.prepare(
+                  QStringLiteral("SELECT Dlyorder, Qty, CostPrice FROM %1 WHERE Period >= ?").arg(t)),
+              read);
         read.addBindValue(AFromPeriod);
-        read.exec();
+        check(read.exec(), read);
         QSqlQuery write(db.sql());
-        write.prepare(QStringLiteral("UPDATE %1 SET CostPrice = ?, CostTotal = ? WHERE Dlyorder = ?").arg(t));
+        check(write.prepare(
+                  QStringLiteral("UPDATE %1 SET CostPrice = ?, CostTotal = ? WHERE Dlyorder = ?").arg(t)),
+              write);
         while (read.next()) {
             const double qty = read.value(1).toDouble();
             const double price = read.value(2).toDouble();
             write.bindValue(0, price);
             write.bindValue(1, qty * price);
             write.bindValue(2, read.value(0));
-            write.exec();
+            check(write.exec(), write);
             ++lines;
         }
+        check(!read.lastError().isValid(), read); // next() is also false when fetching a row fails
     }
     db.commit();
     return lines;
@@ -300,7 +310,12 @@
                 .toInt();
         QElapsedTimer t;
         t.start();
-        floorLines = FloorPass(*db, period);
+        try {
+            floorLines = FloorPass(*db, period);
+        } catch (const accountdb::DbError &e) {
+            Print(QStringLiteral("floor pass failed: %1").arg(e.message()));
+            return 1;
+        }
         floorSeconds = double(t.nsecsElapsed()) / 1e9;
     }
     floorWritten = WrittenBytes() - floorWritten;
